On Windows, an interrupt can leave an unfinished file behind. If another program, such as a virus scanner, has an armed file open without sharing deletion at that moment, the single removal fails, nobody notices, and the program ends with the half-written file in place. A file held like this for only a moment should still be removed, without holding up the removal of the other armed files. The wait must stay short, about a second, and the program then ends with the same status as today. Meanwhile the run must not arm or clear a clean-up slot and carry on.

The console handler takes the removal lock, goes through `removal_paths` once, calls `remove_if_regular` for each armed path and then calls `TerminateProcess`. `remove_if_regular` is `void` and drops the result of `DeleteFileW`. Whatever the reason for a failure, the handler cannot know of it, and the process is gone a moment later, so nothing makes a second attempt.

One such failure is both likely and short-lived. The comment above the function says that every descriptor of the tools shares deletion, so the run's own handle is not the obstacle. Other programs give no such promise. A scanner or an indexer probably opens a freshly written file for a moment, and if it does so without `FILE_SHARE_DELETE`, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. The probe before it does not catch this, because `CreateFileW` with an access of 0 asks for nothing that conflicts with another handle's sharing mode.

I therefore want `remove_if_regular` to say whether a later try is worthwhile. It returns false only for a sharing violation. A name that does not convert, a file that cannot be opened, something that is not a disk file and a successful removal all return true. So does any other deletion error, such as denied access, because a pause of a few milliseconds is unlikely to change that. Retrying on every failure would be simpler, but it would delay each interrupt that meets a permanent error, and gain nothing.

The order of the tries matters too. If I retried inside `remove_if_regular`, one held file in the first slot would keep the files in the later slots on disk for the whole wait, and if the system ended the process early, they would stay. So a helper, `remove_armed_files`, makes one try at each armed file and reports whether any is still held, and the handler repeats the whole pass after a pause. Going over a file that is already removed does no harm: opening it fails, which counts as settled.

The wait needs a limit. When the console window is closed, the system gives the handler only a few seconds, and a user who presses Ctrl-C expects a prompt end. I settle on 21 tries with 50 ms pauses between them, which makes 20 pauses and about one second. An interrupt that finds no held file never reaches `Sleep`, so the ordinary case ends as quickly as now. A second event during the wait blocks on the same lock and neither shortens nor restarts it.

Pausing in the handler raises a question that hardly matters today: the run's threads go on meanwhile. `remove_on_signal` stores into the slot without taking the lock, so a run could clear its slot during the pause and report success for a file that the handler has already removed. I make `remove_on_signal` take the removal lock. The handler never releases it, so a run that tries to arm or clear a slot after an event waits there until the process ends. The mutex is recursive, so a thread that already holds it through a `SignalBlock` can still change a slot. What still has to be checked is that no code holds a `SignalBlock` while it waits for another thread that changes a slot.

Take a card file that a scanner holds for 120 ms after Ctrl-C. Under the present lines the only `DeleteFileW` fails at once, the process ends with `kInterruptedStatus`, and the file stays. Under the new lines the tries at about 0, 50 and 100 ms fail, and the one at about 150 ms removes it before the same status is returned. If the file is held for ten seconds instead, all 21 tries fail and the process ends after about a second, with the file left behind as it is today.

A test should open an armed file without `FILE_SHARE_DELETE`, send the event from a second thread, close the handle after a short delay, and expect both the interrupted status and a missing file. A second case should keep the handle open throughout and check that the process still ends and that a file in another slot is gone. A third should clear a slot while the handler is pausing and check that the run never gets past that call.

@@ -14,7 +14,8 @@
 
 // A file and its slot are made or removed under this lock, and the console's
 // handler takes it before it looks at the slots: it then finds each file
-// either armed or not yet made (or already gone).
+// either armed or not yet made (or already gone). The handler never gives the
+// lock back: a run that would change a slot after an event waits for its end.
 std::recursive_mutex& removal_lock() {
   static auto* lock = new std::recursive_mutex;  // never destroyed: an event may come as the program ends
   return *lock;
@@ -26,16 +27,35 @@
 // Removes `path` when it names a regular file, links followed: the null
 // device named as the card file stays. The file may still be open in the
 // run's own thread: every descriptor of the tools shares deletion, so the
-// name goes now and the data when the program ends.
-void remove_if_regular(const char* path) {
+// name goes now and the data when the program ends. False when another
+// program holds the file without sharing deletion: a later try may remove it.
+bool remove_if_regular(const char* path) {
   static wchar_t wide[kLongestName];  // used under the lock alone
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, kLongestName) <= 0) return;
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, kLongestName) <= 0) return true;
   HANDLE file = CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;  // gone already, or a directory
+  if (file == INVALID_HANDLE_VALUE) return true;  // gone already, or a directory
   bool regular = GetFileType(file) == FILE_TYPE_DISK;
   CloseHandle(file);
-  if (regular) DeleteFileW(wide);
+  // Any other failure is taken as lasting: another try would not help.
+  return !regular || DeleteFileW(wide) || GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
+// A virus scanner or an indexer holds a fresh file for a moment only. The
+// tries take about a second in all: less than the system leaves a program
+// whose console window is closed.
+constexpr int kRemovalTries = 21;
+constexpr DWORD kRemovalPauseMs = 50;
+
+// Makes one try at each armed file, so that a held one delays no other.
+// False when any of them is still held.
+bool remove_armed_files() {
+  bool settled = true;
+  for (auto& slot : removal_paths) {
+    const char* path = slot.load();
+    if (path && !remove_if_regular(path)) settled = false;
+  }
+  return settled;
 }
 
 }  // namespace
@@ -44,11 +64,11 @@
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
   // Held until the program ends: nothing is made or removed after this.
   removal_lock().lock();
-  for (auto& slot : removal_paths) {
-    if (const char* path = slot.load()) remove_if_regular(path);
+  for (int tries = 1; !remove_armed_files() && tries < kRemovalTries; ++tries) {
+    Sleep(kRemovalPauseMs);
   }
-  // At once, as a signal ends a program: no buffered output is written after
-  // the files are gone.
+  // As a signal ends a program: buffered output is not flushed once the tries
+  // are over.
   TerminateProcess(GetCurrentProcess(), kInterruptedStatus);
   return TRUE;
 }
@@ -57,7 +77,10 @@
 // stays ignored: the system then calls no handler for it.
 void install_signal_handlers() { SetConsoleCtrlHandler(on_console_event, TRUE); }
 
+// Under the lock: after an event the run cannot clear a slot and go on to
+// report a file that the handler has removed or is still trying to remove.
 void remove_on_signal(RemovalSlot slot, const char* path) {
+  std::lock_guard<std::recursive_mutex> guard(removal_lock());
   removal_paths[static_cast<int>(slot)].store(path);
 }
 
